The restore kill tests check only that the program's own files end up as the old set or the archive's, and that the tool names the outcome. They should also show that:

- files that are not the program's survive;
- a restore that took effect leaves the replaced files intact in its automatic backup;
- a later start finds nothing more to settle;
- after a kill at any step, a rolled-back folder accepts the same restore again;
- the program's own settling at startup, without the tool, gives the same guarantee at every step.

Users rely on all of this after a crash, and a regression would pass unnoticed today.

Today checkSettled runs the tool's check command on a folder whose restore was killed and then, besides an exit code of 0, asks two things. The program's files must equal m_old or m_new, and if the folder was in a state matching neither set before that start, the error output must begin with the restore message and contain "finished" or "rolled back". That covers the central promise that the tables are never a mix. It says nothing about the rest of the folder, and it stops after one start.

The first gap comes from programSet itself. It skips notes.txt and KARTY.DBF, because neither belongs to the program and a backup does not hold them. The skip is right for comparing sets, but it means that nothing here compares those two files at all. A restore or a settling that confused KARTY.DBF with the register karty.dbf, which differs only in case, would go undetected.

Take a folder where the settling ends with the program's files equal to m_old but has emptied KARTY.DBF. Under the present lines, after == m_old is true, the message says "rolled back", and the check passes. With otherFiles compared to m_others, the map holds an empty value for KARTY.DBF instead of the recorded bytes, so the check fails and names the step. A deleted file is caught in the same way, because its key is missing from the map.

I keep otherFiles separate from programSet and do not widen programSet. The sets m_old and m_new are meant to be the program's files plus anything a restore leaves behind, and mixing the bystanders in would blur what a failed comparison means. With two maps, a failure says either "a mixed set" or that a file which is not the program's changed.

The second gap is the automatic backup. The restore takes a backup of the files it replaces before it switches the new ones in, so a folder that holds m_new must also hold a sound archive of what was there. No check looks for it. For a user who restored the wrong archive and then lost power, that backup is the only way back, so it belongs with the crash guarantees.

For example, suppose a kill late in the restore is finished by the next start, but the backup is gone. The present lines see after == m_new and the word "finished", and they pass. With the new lines, archives.size() is 0 rather than 1, so checkReplacedKept fails. If the archive exists but osoby.dbf in it differs from the copy in m_old, the comparison of bytes fails instead.

I compare only the files whose bytes differ between m_old and m_new. Those are certainly replaced, so they must be in the backup, whereas a file that is equal in both sets gives no firm ground for a demand. The users table is known to differ, because initTestCase verifies that, so the loop always has at least one real comparison. The call to verifyArchive adds the check against the archive's manifest.

The location of the backup should not be a second assumption in the test. The in-process restore in initTestCase already returns automaticBackupPath, and the present code discards that result. I keep it and store the backup's folder relative to the restored folder, so that the same relative path works in each killed copy. The path must not be empty, and initTestCase verifies this before anything depends on it.

The backup check runs whenever the folder holds m_new, not only when leftovers is true. In the random test the kill can arrive after the restore has ended, and then nothing needs settling but the backup must still be there. When the folder holds m_old I demand nothing of the backups, because the kill may have come before or during the automatic backup, so a missing or incomplete one is legitimate there.

A further question is whether settling is really over after one start. A journal that survived its own settling could make the tool announce the same restore again, or even act on it after the user has entered new data. So checkSettled starts the tool a second time and requires exit code 0, no "A restore of the tables " in its error output, and the same program files as before. I test for the absence of that phrase and not for empty output, since other remarks from the tool are not the subject here.

A rolled-back folder should also be usable for what the user wanted in the first place. In killAtEveryStep, when a killed copy has ended as m_old, I run the same restore once more without a kill and expect exit code 0 and m_new. I leave out the copies that already hold m_new, because restoring over them tests how the register's cards are merged, which is a different subject. An earlier automatic backup is no obstacle, since a backup takes the next free name.

All the settling here goes through the tool, yet the program does the same at its own start by calling finishInterruptedRestore. I add a case that kills the restore at each step and then calls that function directly. It must leave the old or the new set, return a text when the folder was cut off midway, and return an empty string when called again. I check only that the text is not empty, because the existing tool check already covers the wording.

For that case I make a fresh killed copy at each step. Duplicating a folder that is already cut off looks cheaper, but copyFolder copies only the plain files directly in a folder, and the restore's working files may well refer to their own location. Both loops need the same killed run, so restoreKilledAt holds the environment variable and the arguments once. The price is more process starts per step, which is probably acceptable for a test that already works step by step.

The new case counts both outcomes as the existing one does, so it cannot pass by seeing only rollbacks or only completions. It ends at the first step number at which the run is not killed, and killAtEveryStep already verifies the result of such a run. One property of the helpers is worth remembering: a failed QVERIFY2 inside checkReplacedKept or checkSettled returns only from that function. The failure is still recorded, and the context string tells which step or run it belongs to.

@@ -28,6 +28,17 @@
     return files;
 }
 
+// The files programSet leaves out, with their bytes: a restore has no business with them.
+Files otherFiles(const QString &folder)
+{
+    Files files;
+    const QDir dir(folder);
+    for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("KARTY.DBF")})
+        if (dir.exists(name))
+            files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
     // Copies only the plain files directly in from; QFile::copy does not overwrite, so the target
@@ -66,6 +77,16 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Restores the archive into folder with the tool, killed at the given step; a step past the last
+// one lets the restore end by itself.
+Run restoreKilledAt(int step, const QString &archivePath, const QString &folder)
+{
+    QProcess restore;
+    startTool(restore, {QStringLiteral("restore"), archivePath, folder},
+              {{QStringLiteral("DORVANE_RESTORE_KILL_AT_STEP"), QString::number(step)}});
+    return finish(restore);
+}
+
 } // namespace
 
 class TestRestoreKills : public QObject {
@@ -78,9 +99,31 @@
     Files m_old;
     // The program's files after a completed restore: what a finished restore must leave.
     Files m_new;
+    // The files that are not the program's, which stay the same whatever happens to a restore.
+    Files m_others;
+    // Where a restore puts its automatic backup, relative to the restored folder.
+    QString m_backups;
     std::unique_ptr<BackupFolder> m_folder;
 
-    // After a kill, the next start of the tool settles the folder: old set or new, and said so.
+    // A restore that took effect has every file it changed, as it was, in its automatic backup.
+    void checkReplacedKept(const QString &folder, const QString &context)
+    {
+        const QDir backups(QDir(folder).filePath(m_backups));
+        const QStringList archives = backups.entryList({QStringLiteral("*.tar")}, QDir::Files);
+        QVERIFY2(archives.size() == 1, qPrintable(context + QStringLiteral(": not one automatic backup")));
+        const QString path = backups.filePath(archives.first());
+        backup::verifyArchive(path); // throws when the archive is damaged or cut short
+        Files kept;
+        for (const archive::TarMember &member : readArchive(path))
+            kept.insert(member.name, member.data);
+        for (auto it = m_old.cbegin(); it != m_old.cend(); ++it)
+            if (m_new.value(it.key()) != it.value())
+                QVERIFY2(kept.value(it.key()) == it.value(),
+                         qPrintable(context + QStringLiteral(": not backed up: ") + it.key()));
+    }
+
+    // After a kill, the next start of the tool settles the folder: old set or new, and said so. The
+    // start after that one finds nothing more to do.
     void checkSettled(const QString &folder, const QString &context, int &finished, int &rolledBack)
     {
         // Checked before the tool starts again, since that start is what settles the folder. A set
@@ -93,12 +136,23 @@
         QVERIFY2(run.exitCode == 0, qPrintable(context + run.err));
         const Files after = programSet(folder);
         QVERIFY2(after == m_old || after == m_new, qPrintable(context + QStringLiteral(": a mixed set")));
+        QVERIFY2(otherFiles(folder) == m_others,
+                 qPrintable(context + QStringLiteral(": a file that is not the program's changed")));
         if (leftovers) {
             QVERIFY2(run.err.startsWith(QStringLiteral("dorvane-tables: A restore of the tables ")),
                      qPrintable(context + run.err));
             (after == m_new ? finished : rolledBack) += 1;
             QVERIFY(run.err.contains(after == m_new ? QStringLiteral("finished") : QStringLiteral("rolled back")));
         }
+        if (after == m_new)
+            checkReplacedKept(folder, context);
+        QProcess again;
+        startTool(again, {QStringLiteral("check"), QDir(folder).filePath(QStringLiteral("osoby.dbf"))}, {});
+        const Run second = finish(again);
+        QVERIFY2(second.exitCode == 0, qPrintable(context + second.err));
+        QVERIFY2(!second.err.contains(QStringLiteral("A restore of the tables ")),
+                 qPrintable(context + QStringLiteral(": settled twice: ") + second.err));
+        QVERIFY2(programSet(folder) == after, qPrintable(context + QStringLiteral(": changed once settled")));
     }
 
 private slots:
@@ -122,7 +176,12 @@
         copyFolder(m_folder->dir().path(), restored.path());
         // The expected new set comes from an in-process restore on a copy, with an automatic
         // backup first, as the tool does when it restores.
-        backup::restoreTables(m_archive, restored.path(), backup::BackupFirst::Yes);
+        const QString automatic =
+            backup::restoreTables(m_archive, restored.path(), backup::BackupFirst::Yes).automaticBackupPath;
+        QVERIFY(!automatic.isEmpty());
+        m_backups = QDir(restored.path()).relativeFilePath(QFileInfo(automatic).path());
+        m_others = otherFiles(m_folder->dir().path());
+        QVERIFY(!m_others.isEmpty());
         m_new = programSet(restored.path());
         QVERIFY(m_new != m_old);
         // The users table must differ between the sets, so a restore that is left half done shows
@@ -141,22 +200,59 @@
         for (;; ++step) {
             QTemporaryDir folder;
             copyFolder(m_folder->dir().path(), folder.path());
-            QProcess restore;
-            startTool(restore, {QStringLiteral("restore"), m_archive, folder.path()},
-                      {{QStringLiteral("DORVANE_RESTORE_KILL_AT_STEP"), QString::number(step)}});
-            const Run run = finish(restore);
+            const Run run = restoreKilledAt(step, m_archive, folder.path());
             if (!run.killed) {
                 QCOMPARE(run.exitCode, 0);
                 QCOMPARE(programSet(folder.path()), m_new);
                 break;
             }
-            checkSettled(folder.path(), QStringLiteral("killed at step %1").arg(step), finished, rolledBack);
+            const QString context = QStringLiteral("killed at step %1").arg(step);
+            checkSettled(folder.path(), context, finished, rolledBack);
+            // A folder left with its old tables takes the same restore again, this time to the end.
+            if (programSet(folder.path()) == m_old) {
+                QProcess again;
+                startTool(again, {QStringLiteral("restore"), m_archive, folder.path()}, {});
+                const Run second = finish(again);
+                QVERIFY2(second.exitCode == 0, qPrintable(context + second.err));
+                QVERIFY2(programSet(folder.path()) == m_new,
+                         qPrintable(context + QStringLiteral(": not restored the second time")));
+            }
         }
         // A restore of N steps is killed at steps 1 to N and first finishes at N + 1, so step > 15
         // requires at least 15 kill points.
         QVERIFY2(step > 15, qPrintable(QString::number(step))); // staging, checks, backup, each rename
         // Both outcomes must occur: some kills are rolled back, and kills late in the restore are
         // finished.
+        QVERIFY(finished > 0);
+        QVERIFY(rolledBack > 0);
+    }
+
+    // The program settles the folder at its own start, without the tool: the same holds there.
+    void settleInProcessAfterEveryStep()
+    {
+        int finished = 0;
+        int rolledBack = 0;
+        for (int step = 1;; ++step) {
+            QTemporaryDir folder;
+            copyFolder(m_folder->dir().path(), folder.path());
+            if (!restoreKilledAt(step, m_archive, folder.path()).killed)
+                break;
+            const QString context = QStringLiteral("killed at step %1").arg(step);
+            const Files cutOff = programSet(folder.path());
+            const QString said = backup::finishInterruptedRestore(folder.path());
+            const Files after = programSet(folder.path());
+            QVERIFY2(after == m_old || after == m_new, qPrintable(context + QStringLiteral(": a mixed set")));
+            QVERIFY2(otherFiles(folder.path()) == m_others,
+                     qPrintable(context + QStringLiteral(": a file that is not the program's changed")));
+            if (cutOff != m_old && cutOff != m_new) {
+                QVERIFY2(!said.isEmpty(), qPrintable(context + QStringLiteral(": settled without a word")));
+                (after == m_new ? finished : rolledBack) += 1;
+            }
+            // Nothing is left for the start after that.
+            const QString saidAgain = backup::finishInterruptedRestore(folder.path());
+            QVERIFY2(saidAgain.isEmpty(), qPrintable(context + saidAgain));
+            QCOMPARE(programSet(folder.path()), after);
+        }
         QVERIFY(finished > 0);
         QVERIFY(rolledBack > 0);
     }
